In the http.request node, `ExecuteAsync` checks the configuration, sends the request and interprets the response in one long body. The response half depends on locals left over from the parameter checks, and nothing in the structure marks where configuration errors end and network traffic begins. Please separate these three concerns so that each can be read and changed without following the others. This is a restructuring: the order of the checks, the failure texts, the request handed to the client, the outputs and the way cancellation reaches the caller must stay as they are.

`ExecuteAsync` does three different jobs in one body. It first reads and checks the parameters, then calls `client_->SendAsync`, and finally turns the `HttpResponse` into a `NodeResult`. Each job has its own rules, but they share one scope, so a maintainer who wants to change how a response is reported has to read past all the parameter handling first.

The coupling shows in the locals. `seconds`, `megabytes` and `failOnError` are copied out of `limits` while the configuration is read, and they are needed again after the call, for the timeout text, the size text and the status check. `encoding` is a string that is validated against "utf-8" and "base64" before the call and compared with "utf-8" once more after it. That second comparison only makes sense to someone who remembers the first one.

The important boundary is the one before the client is called. The comment above the function promises that a configuration error returns without network traffic, but only the position of the statements keeps that promise. Every failure is a `return NodeResult::Failure(...)`, whether it happens before or after the request, so a check placed too late would look just like its neighbours.

I therefore want one function that only prepares, one that only interprets, and an `ExecuteAsync` that connects them around the send. `TryPrepareExchange` takes the input and fills a `PreparedExchange`, or reports failure through `error`. `ToResult` takes the prepared exchange and the response and returns the node's result. Neither of them has access to `client_`, so the preparing function cannot send anything by accident.

`PreparedExchange` carries exactly what outlives the preparation: the `HttpRequest`, the response encoding and the `HttpSupport::Limits`. The limits may look redundant beside the request, which already has `TimeoutMilliseconds` and `MaxResponseBytes`. However, the failure texts quote seconds and MB, and the fail-on-error flag has no place in the request at all. Dividing the request's numbers back down would only undo a conversion made a moment earlier, so I keep the values as they were read.

For the encoding I prefer a small enum to the string. The text still has to be lowered, trimmed and checked in the preparation, because the failure message quotes it. After that only two values are possible, and `ResponseEncoding::Utf8` or `ResponseEncoding::Base64` says so. `ToResult` then compares an enumerator, and a misspelled literal can no longer silently switch a text response to Base64.

I considered private member functions, but they would have to be declared in the class, and callers gain nothing from seeing them. Functions in an unnamed namespace are enough, because `TryBuildQuery` and `AppendQuery` are public static members and can be called with the class name in front. Returning a `NodeResult` from the preparation would also be possible, but a bool with an `error` string matches the way `TryBuildQuery` and the `HttpSupport` routines already report problems.

The order of the checks is observable when several parameters are wrong, so it must not move. Today it is a missing URL, a URL that is not absolute http or https, the query, the method, the response encoding, the limits and then the headers. The preparation keeps that sequence and stops at the first failure, so a node with both a bad query line and an unknown method still reports the query line.

Take a valid URL and the method " trace ". Today the value is trimmed to "trace", raised to "TRACE" and not found in the accepted list, so the function returns a failure ending in "got 'trace'". In the new form the same text goes into `error`, `TryPrepareExchange` returns false, and `ExecuteAsync` wraps `error` in `NodeResult::Failure` before it reaches `SendAsync`. The result is identical, and the client is still not called.

Now take `timeoutSeconds` of "5", `maxResponseMb` of "10" and a response with `TimedOut` set. Today the request gets 5000 milliseconds and 10485760 bytes, and the result is "request timed out after 5s". The new lines compute both numbers from `exchange.Limits`, and `ToResult` builds the text from `limits.TimeoutSeconds`, which is still 5. If `BodyTruncated` were set instead, the text would still end in "(max 10 MB)".

Exceptions need some care. The catch must stay around `SendAsync` alone and must stay limited to `HttpTransportException`, because the client signals cancellation with a different exception that has to reach the caller. I keep the try block in `ExecuteAsync`, where the stop token arrives, and the warning comment moves with it. `ToResult` runs outside the try block, just as the response handling does today.

A failed preparation can leave `exchange` half filled, for example with the encoding set and the request still empty. This is harmless, because `ExecuteAsync` returns immediately and drops the object, but the comment on the function should say that the exchange is not to be used in that case. The request fields are assigned only after the last check has passed. I bind `request` to `exchange.Request` by reference, so the finished request does not need to be copied or moved out at the end.

Two comments also have to follow the code. The one on the parameter list says that the fallbacks "GET" and "utf-8" live in `ExecuteAsync`, and they will live in `TryPrepareExchange`. The one above `ExecuteAsync` describes both the early checks and the order of the later ones, so its content belongs with the two new functions. In the response part that order remains timeout, size cap, then status, while the transport failure is handled before `ToResult` is reached.

The tests should pin behaviour through the public node, not through the new functions. With a fake `IHttpClient`, a bad parameter should give its exact failure text and zero calls, and two bad parameters should give the earlier one's text. A valid configuration should hand over the expected request, including the milliseconds and the bytes. A timeout, a truncated body, a 404 with `failOnError` both on and off, and a cancellation exception cover the rest. These expectations hold for the present function as well, so the same cases can guard the restructuring from both sides.

@@ -20,6 +20,19 @@
 // Headers a user may write that carry a credential; they stay with the origin they were written for.
 const std::vector<std::string> kCredentialHeaderNames = {
     "Authorization", "Proxy-Authorization", "Cookie", "X-API-Key", "api-key", "Ocp-Apim-Subscription-Key"};
+
+// How the bytes of the response become the text on the "body" output.
+enum class ResponseEncoding { Utf8, Base64 };
+
+// What one activation asks for, checked and ready: the request to send and how its response is to be
+// read.
+struct PreparedExchange {
+  HttpRequest Request;
+  ResponseEncoding Encoding = ResponseEncoding::Utf8;
+  // Kept in seconds and MB, because the failure texts quote these numbers and not the milliseconds
+  // and bytes that the request carries.
+  HttpSupport::Limits Limits;
+};
 
 // Works byte by byte on the UTF-8 form, so a character outside ASCII becomes several escapes: a
 // space gives "%20" and U+00E9, stored as C3 A9, gives "%C3%A9". ToValidUtf8 runs first so that
@@ -70,7 +83,7 @@
   };
 }
 
-// The defaults listed here repeat fallbacks in the code: "GET" and "utf-8" in ExecuteAsync, "10"
+// The defaults listed here repeat fallbacks in the code: "GET" and "utf-8" in TryPrepareExchange, "10"
 // and "true" in HttpSupport. Change both places together, or the form will show one value while an
 // absent parameter acts as another.
 std::vector<ParameterDescriptor> HttpRequestNode::Parameters() const {
@@ -92,88 +105,94 @@
   };
 }
 
+namespace {
+
 // Checks every parameter before the client is called, so a configuration error returns without
-// network traffic. After the call the order is transport failure, timeout, size cap, then status;
-// outputs are built only once these have passed.
-NodeResult HttpRequestNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
+// network traffic. The first failed check leaves its text in `error`, and `exchange` is then not to
+// be used.
+bool TryPrepareExchange(const NodeExecutionInput& input, PreparedExchange& exchange, std::string& error) {
   const ParameterMap& parameters = input.Parameters;
   const std::optional<std::string> url = NodeParameters::Find(parameters, "url");
-  if (!url || IsBlank(*url)) return NodeResult::Failure("url is required");
+  if (!url || IsBlank(*url)) {
+    error = "url is required";
+    return false;
+  }
   if (!HttpSupport::IsAbsoluteHttpUrl(*url)) {
-    return NodeResult::Failure("url must be an absolute http/https URL, got '" + *url + "'");
+    error = "url must be an absolute http/https URL, got '" + *url + "'";
+    return false;
   }
 
   std::string query;
-  std::string error;
   // The wired input takes precedence over the parameter. An absent or empty query succeeds with an
   // empty string, which AppendQuery then treats as nothing to add.
-  if (!TryBuildQuery(NodeInputExtensions::WiredOrParam(input, "query"), query, error)) {
-    return NodeResult::Failure(error);
-  }
-  const std::string requestUrl = AppendQuery(*url, query);
+  if (!HttpRequestNode::TryBuildQuery(NodeInputExtensions::WiredOrParam(input, "query"), query, error)) {
+    return false;
+  }
+  const std::string requestUrl = HttpRequestNode::AppendQuery(*url, query);
 
   const std::string method(Trim(NodeParameters::Find(parameters, "method").value_or("GET")));
   // Matching ignores case, so " post " is sent as "POST", while the error text below quotes the
   // trimmed method as the user spelled it.
   const std::string upperMethod = AsciiUpper(method);
   if (std::find(kMethods.begin(), kMethods.end(), upperMethod) == kMethods.end()) {
-    return NodeResult::Failure("method must be one of GET, POST, PUT, PATCH, DELETE, HEAD, got '" + method + "'");
+    error = "method must be one of GET, POST, PUT, PATCH, DELETE, HEAD, got '" + method + "'";
+    return false;
   }
 
   const std::string encoding = AsciiLower(Trim(NodeParameters::Find(parameters, "responseEncoding").value_or("utf-8")));
   if (encoding != "utf-8" && encoding != "base64") {
-    return NodeResult::Failure("responseEncoding must be 'utf-8' or 'base64', got '" + encoding + "'");
-  }
-
-  HttpSupport::Limits limits;
-  if (!HttpSupport::TryReadLimits(parameters, limits, error)) return NodeResult::Failure(error);
-  const std::int32_t seconds = limits.TimeoutSeconds;
-  const std::int32_t megabytes = limits.MaxResponseMb;
-  const bool failOnError = limits.FailOnError;
+    error = "responseEncoding must be 'utf-8' or 'base64', got '" + encoding + "'";
+    return false;
+  }
+  exchange.Encoding = encoding == "utf-8" ? ResponseEncoding::Utf8 : ResponseEncoding::Base64;
+
+  if (!HttpSupport::TryReadLimits(parameters, exchange.Limits, error)) return false;
   HttpHeaderList headers;
   if (!HttpSupport::TryParseHeaders(NodeParameters::Find(parameters, "headers"), headers, error)) {
-    return NodeResult::Failure(error);
+    return false;
   }
   std::optional<std::string> body = NodeInputExtensions::WiredOrParam(input, "body");
   // An empty text means no body at all, so the request carries nothing instead of a body of zero
   // length.
   if (body && body->empty()) body.reset();
 
-  HttpRequest request;
+  HttpRequest& request = exchange.Request;
   request.Method = upperMethod;
   request.Url = requestUrl;
   request.Headers = std::move(headers);
   request.Body = std::move(body);
-  request.TimeoutMilliseconds = seconds * 1000;
+  request.TimeoutMilliseconds = exchange.Limits.TimeoutSeconds * 1000;
   // The product is widened to 64 bits first, since 2048 MB times 1048576 would already exceed a
   // 32-bit int. The default of 10 MB gives 10485760 bytes.
-  request.MaxResponseBytes = std::int64_t{megabytes} * 1048576;
+  request.MaxResponseBytes = std::int64_t{exchange.Limits.MaxResponseMb} * 1048576;
   // The full list goes with each request, whether or not the user wrote one of these headers; the
   // client uses it to tell which headers must not follow a redirect to another origin.
   request.CredentialHeaderNames = kCredentialHeaderNames;
-
-  HttpResponse response;
-  try {
-    // Only HttpTransportException becomes a failed result. The exception for cancellation passes
-    // through to the caller, so do not widen the catch below to all exceptions.
-    response = client_->SendAsync(request, std::move(cancellation));
-  } catch (const HttpTransportException& failure) {
-    return NodeResult::Failure(std::string("request failed: ") + failure.what());
-  }
+  return true;
+}
+
+// Reads the response as the exchange asks for it. The order is timeout, size cap, then status;
+// outputs are built only once these have passed.
+NodeResult ToResult(const PreparedExchange& exchange, const HttpResponse& response) {
+  const HttpSupport::Limits& limits = exchange.Limits;
   // A timeout and a body over the cap arrive as flags on the response, not as exceptions, so both
   // must be checked before the status and body are used.
-  if (response.TimedOut) return NodeResult::Failure("request timed out after " + std::to_string(seconds) + "s");
+  if (response.TimedOut) {
+    return NodeResult::Failure("request timed out after " + std::to_string(limits.TimeoutSeconds) + "s");
+  }
   if (response.BodyTruncated) {
-    return NodeResult::Failure("response too large (max " + std::to_string(megabytes) + " MB)");
-  }
-
-  const bool utf8 = encoding == "utf-8";
+    return NodeResult::Failure("response too large (max " + std::to_string(limits.MaxResponseMb) + " MB)");
+  }
+
+  const bool utf8 = exchange.Encoding == ResponseEncoding::Utf8;
   // Base64 carries the response bytes unchanged for binary content, while utf-8 yields text. The
   // failure message below takes its tail from this same string, so in base64 mode it shows encoded
   // text.
   const std::string bodyText = utf8 ? HttpSupport::DecodeUtf8(response.Body) : Base64Encode(response.Body);
   const bool success = response.StatusCode >= 200 && response.StatusCode <= 299;
-  if (!success && failOnError) return NodeResult::Failure(HttpSupport::FailureMessage(response.StatusCode, bodyText));
+  if (!success && limits.FailOnError) {
+    return NodeResult::Failure(HttpSupport::FailureMessage(response.StatusCode, bodyText));
+  }
 
   std::map<std::string, Value, std::less<>> outputs{
       {"status", Value(std::to_string(response.StatusCode))},
@@ -189,6 +208,26 @@
   // published, and the warning records the status.
   if (!success) return result.WithWarning(HttpSupport::StatusSummary(response.StatusCode));
   return result;
+}
+
+}  // namespace
+
+// Prepares, sends, then interprets. Configuration errors belong in TryPrepareExchange, ahead of the
+// call; whatever depends on the response belongs in ToResult.
+NodeResult HttpRequestNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
+  PreparedExchange exchange;
+  std::string error;
+  if (!TryPrepareExchange(input, exchange, error)) return NodeResult::Failure(error);
+
+  HttpResponse response;
+  try {
+    // Only HttpTransportException becomes a failed result. The exception for cancellation passes
+    // through to the caller, so do not widen the catch below to all exceptions.
+    response = client_->SendAsync(exchange.Request, std::move(cancellation));
+  } catch (const HttpTransportException& failure) {
+    return NodeResult::Failure(std::string("request failed: ") + failure.what());
+  }
+  return ToResult(exchange, response);
 }
 
 // Builds into a local string, so a bad line leaves `query` empty even when earlier lines were
